The tests for strings in a caller's buffer and for failed encoding changes lean on Latin-1. Length normalising, mode zero and a change that fails are each tried in that encoding alone. There a character is one byte and the blank is 0x20, so padding with the wrong blank or the wrong table would pass. Run these three tests in UTF-16 and EBCDIC as well, keeping the Latin-1 checks. Also cover an adaptive VARCHAR changing to UTF-16 and to EBCDIC, and check that a successful change takes the target's string manager and keeps the string's type.

The gap is in what three tests choose as their encoding. NormalizeModeFixesTheGivenLength passes kLatin1 to both of its init calls, ModeZeroKeepsTheFieldsAsPassed passes kLatin1 to its only one, and AFailedEntryLeavesTheValueMissingInTheOldEncoding makes its string with kLatin1. Each test makes a claim about strings in general, but the evidence comes from one single-byte encoding.

Latin-1 is the most forgiving choice for these claims. Its blank is 0x20, the same byte as a C++ space literal, and one character is one byte. If the padding wrote a fixed 0x20 instead of the encoding's blank, the expected value "abc   " would still match. If a length were counted in characters instead of bytes, 3 and 6 would still be right. The tests cannot tell these mistakes from correct behaviour.

The encoding change test already shows which encodings separate the cases. Its rows state that kUtf16 uses HX3StringOpsMBCS with encoding bits 0x00 and a two-byte blank, and that kEbcdic uses HX3StringOpsSBCS with bits 0x20 and the blank 0x40. Together with kLatin1 and its bits 0x60, these three cover both operation tables and three different blanks. I therefore need no new facts about the runtime to state the expectations.

I put those facts into one small table, kTextEncodings, whose TextEncoding entries hold the index, the operation table, the encoding bits, sixteen bytes of letters and one blank. A blanks function repeats the blank up to a number of bytes. The three tests loop over the table with a SCOPED_TRACE of the index, which is how the neighbouring tests already handle several inputs, so a failure names its encoding.

A parameterised gtest suite would be the other obvious way. It would need new fixture classes and would move existing tests to other suite names, while a plain loop keeps the names and matches the file. I also considered producing the letters with the host's own encode function. I prefer literal bytes, because an expectation should not depend on the conversion code of the same host that serves the runtime under test.

The normalising test needs care with sizes. Today it passes -4 with a maximum of 10 over sixteen bytes, and expects "abcdefghij". Ten bytes are also five whole UTF-16 units, so the same numbers work in all three encodings. The expected value becomes the first ten bytes of the encoding's text. For Latin-1 that is still "abcdefghij", and for EBCDIC it is 0x81 to 0x89 followed by 0x91.

The padded CHAR cannot keep its literal length of 3, because three bytes would split a UTF-16 unit. I derive the given length as three characters and the maximum as twice that. For Latin-1 this gives 3 and 6 again, so the present check survives exactly. For UTF-16 it gives 6 and 12, which still fits the sixteen-byte buffer, and the value has to be a, b and c in two bytes each followed by three two-byte blanks.

EBCDIC is where this test gains most. With the given length 3 and the maximum 6, the value has to be 0x81 0x82 0x83 0x40 0x40 0x40. A runtime that padded with 0x20 would pass the present test and fail here. The validity check alone would probably not notice, since a single-byte string of the right length is likely to be valid whatever its bytes are, so the comparison of the value matters.

Mode zero is simpler. The length 2 of a four-byte buffer is one UTF-16 unit or two single-byte letters, so the expected value is the first two bytes of the text. Today that is only "ab". The flags expectation keeps HX3STR_VARYING, HX3STR_EXTBUF and HX3STR_OWNPOOL and takes the encoding bits from the table instead of the fixed 0x60. I also compare s->ops with the table, because handing a two-byte string the single-byte table is a plausible mistake that the value would not reveal.

I keep the flags comparison exact for UTF-16 too. A multi-byte string can carry cached facts such as a character count in its flags, but mode zero takes the fields as passed and gives the runtime no reason to count anything. If a cached bit did appear at this point, the test should show it. The mode zero test reads the value directly from the buffer, so the check itself does not cause any caching.

The failed change uses index 300 on an adaptive CHAR of four bytes. Under the present lines only the Latin-1 result is pinned, namely four spaces. With the loop, UTF-16 starts from a and b in two bytes each and must end as two two-byte blanks, while EBCDIC must end as four bytes of 0x40. These are the blanks of the old encoding, and the check tells them apart from blanks of some default encoding. I also check that the operation table and encoding bits stay those of the old encoding.

That test compares the whole list of reported codes with a single 0x817FF2C0. In a loop the second round would see the code of the first round too, so I clear the log at the start of every round. This does not weaken the check: each encoding still has to report exactly one code. Its comment speaks of four Latin-1 blanks, which stops being true, so I reword it to speak of blanks in the old encoding.

For successful changes, the VARCHAR case goes only to kLatin1 today, while the CHAR rows reach kUtf16 and kEbcdic. Two more rows make a VARCHAR go to these targets and expect null there as well. The loop checks the index, operation table, encoding bits and value, but not the string manager. I compare s->sm with the manager of the target's entry in the context, since a stale manager could go unnoticed when the value is null.

I also check in that loop that HX3STR_VARYING and HX3STR_ADAPTIVE come through the change as given. Both lie outside HX3STR_ENCODING_BITS, so replacing the encoding has no reason to touch them, and a VARCHAR that silently became a CHAR would misbehave only at a later store. I leave UTF-8 out of the table: its characters vary in width, and whether a CHAR there fills its maximum in bytes or in characters still has to be checked first.

@@ -6,6 +6,30 @@
 
 namespace strtest {
 namespace {
+
+// An encoding together with text written in it. The three below cover both operation tables and
+// three different blanks, so that a blank or a table of the wrong encoding shows up.
+struct TextEncoding {
+    int32_t cei;
+    const HX3StringOps* ops;
+    uint32_t bits;      // its part of HX3STR_ENCODING_BITS
+    std::string text;   // 16 bytes of letters, from a onwards
+    std::string blank;  // one blank character
+
+    std::string blanks(size_t bytes) const {
+        std::string out;
+        while (out.size() < bytes) out += blank;
+        return out;
+    }
+};
+
+const TextEncoding kTextEncodings[] = {
+    {kLatin1, &HX3StringOpsSBCS, 0x60, "abcdefghijklmnop", " "},
+    // Explicit lengths, because every second byte is zero.
+    {kUtf16, &HX3StringOpsMBCS, 0x00, std::string("a\0b\0c\0d\0e\0f\0g\0h\0", 16), std::string(" \0", 2)},
+    {kEbcdic, &HX3StringOpsSBCS, 0x20,
+     "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x91\x92\x93\x94\x95\x96\x97", "\x40"},
+};
 
 // Calls HX3StrInit directly instead of through the fixture's helpers, so that each test chooses
 // the pool, buffer, lengths and mode itself.
@@ -122,21 +146,28 @@
 }
 
 TEST_F(InitTest, NormalizeModeFixesTheGivenLength) {
-    uint8_t buffer[16];
-    std::memcpy(buffer, "abcdefghijklmnop", 16);
-    _HX3String* s = record();
-    // The length -4 is neither null nor a real length. Normalizing turns it into the maximum, so
-    // the value is the first 10 of the 16 bytes.
-    ASSERT_EQ(init(s, kLatin1, nullptr, buffer, -4, 10, 16, HX3STR_VARYING, HX3STRINIT_NORMALIZE), 0u);
-    EXPECT_EQ(value(s), "abcdefghij");
-    expectValid(s);
-
-    _HX3String* fixed = record();
-    // A CHAR of length 3 with a maximum of 6 is padded with three blanks. The buffer is the one
-    // the first record uses, which is why that record is checked before this call.
-    ASSERT_EQ(init(fixed, kLatin1, nullptr, buffer, 3, 6, 16, 0, HX3STRINIT_NORMALIZE), 0u);
-    EXPECT_EQ(value(fixed), "abc   ");
-    expectValid(fixed);
+    for (const TextEncoding& e : kTextEncodings) {
+        SCOPED_TRACE(e.cei);
+        uint8_t buffer[16];
+        std::memcpy(buffer, e.text.data(), 16);
+        _HX3String* s = record();
+        // The length -4 is neither null nor a real length. Normalizing turns it into the maximum,
+        // so the value is the first 10 of the 16 bytes.
+        ASSERT_EQ(init(s, e.cei, nullptr, buffer, -4, 10, 16, HX3STR_VARYING, HX3STRINIT_NORMALIZE), 0u);
+        EXPECT_EQ(value(s), e.text.substr(0, 10));
+        expectValid(s);
+
+        _HX3String* fixed = record();
+        // A CHAR of three characters with room for six is padded with three blanks of its own
+        // encoding. The buffer is the one the first record uses, which is why that record is
+        // checked before this call.
+        const size_t given = 3 * e.blank.size();
+        ASSERT_EQ(init(fixed, e.cei, nullptr, buffer, static_cast<int64_t>(given),
+                       static_cast<int64_t>(2 * given), 16, 0, HX3STRINIT_NORMALIZE),
+                  0u);
+        EXPECT_EQ(value(fixed), e.text.substr(0, given) + e.blanks(given));
+        expectValid(fixed);
+    }
 }
 
 TEST_F(InitTest, AnAdaptiveStringInNormalizeModeIsOnlyValidated) {
@@ -156,12 +187,17 @@
 }
 
 TEST_F(InitTest, ModeZeroKeepsTheFieldsAsPassed) {
-    uint8_t buffer[4] = {'a', 'b', 'c', 'd'};
-    _HX3String* s = record();
-    // With neither mode bit set, the length 2 is taken as it is: no blanks, no null.
-    ASSERT_EQ(init(s, kLatin1, pool, buffer, 2, 4, 4, HX3STR_VARYING, 0), 0u);
-    EXPECT_EQ(value(s), "ab");
-    EXPECT_EQ(s->flags, HX3STR_VARYING | HX3STR_EXTBUF | HX3STR_OWNPOOL | 0x60u);
+    for (const TextEncoding& e : kTextEncodings) {
+        SCOPED_TRACE(e.cei);
+        uint8_t buffer[4];
+        std::memcpy(buffer, e.text.data(), 4);
+        _HX3String* s = record();
+        // With neither mode bit set, the length 2 is taken as it is: no blanks, no null.
+        ASSERT_EQ(init(s, e.cei, pool, buffer, 2, 4, 4, HX3STR_VARYING, 0), 0u);
+        EXPECT_EQ(value(s), e.text.substr(0, 2));
+        EXPECT_EQ(s->ops, e.ops);
+        EXPECT_EQ(s->flags, HX3STR_VARYING | HX3STR_EXTBUF | HX3STR_OWNPOOL | e.bits);
+    }
 }
 
 class ChangeCeiTest : public StringTest {};
@@ -194,6 +230,8 @@
     // byte.
     const Case cases[] = {
         {HX3STR_VARYING | HX3STR_ADAPTIVE, kLatin1, "<null>", &HX3StringOpsSBCS, 0x60},
+        {HX3STR_VARYING | HX3STR_ADAPTIVE, kUtf16, "<null>", &HX3StringOpsMBCS, 0x00},
+        {HX3STR_VARYING | HX3STR_ADAPTIVE, kEbcdic, "<null>", &HX3StringOpsSBCS, 0x20},
         {HX3STR_ADAPTIVE, kLatin1, std::string(6, ' '), &HX3StringOpsSBCS, 0x60},
         {HX3STR_ADAPTIVE, kUtf16, std::string(" \0 \0 \0", 6), &HX3StringOpsMBCS, 0x00},
         {HX3STR_ADAPTIVE, kEbcdic, std::string(6, '\x40'), &HX3StringOpsSBCS, 0x20},
@@ -206,6 +244,11 @@
         EXPECT_EQ(s->cei, k.to);
         EXPECT_EQ(s->ops, k.ops);
         EXPECT_EQ(s->flags & HX3STR_ENCODING_BITS, k.bits);
+        // The type is not part of the encoding, so it comes through the change as it was.
+        EXPECT_EQ(s->flags & (HX3STR_VARYING | HX3STR_ADAPTIVE), k.typeFlags);
+        const HX3EncodingEntry* entry = hx3::presentEntry(ctx(), k.to);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(s->sm, entry->sm);
         EXPECT_EQ(value(s), k.missing);
         expectValid(s);
     }
@@ -213,15 +256,21 @@
 }
 
 TEST_F(ChangeCeiTest, AFailedEntryLeavesTheValueMissingInTheOldEncoding) {
-    _HX3String* s = make(kLatin1, 4, HX3STR_ADAPTIVE);
-    put(s, "abcd");
-    // Index 300 is out of range, so the change fails, but the old value abcd is already gone. The
-    // caller gets four Latin-1 blanks and a string that is still usable in its old encoding.
-    EXPECT_EQ(s->ops->changeCei(s, 300), 0x817FF2C0u);
-    EXPECT_EQ(s->cei, kLatin1);
-    EXPECT_EQ(value(s), "    ");
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{0x817FF2C0}));
-    expectValid(s);
+    for (const TextEncoding& e : kTextEncodings) {
+        SCOPED_TRACE(e.cei);
+        clearLog();
+        _HX3String* s = make(e.cei, 4, HX3STR_ADAPTIVE);
+        put(s, e.text.substr(0, 4));
+        // Index 300 is out of range, so the change fails, but the old value is already gone. The
+        // caller gets four bytes of the old encoding's blanks and a string still usable in it.
+        EXPECT_EQ(s->ops->changeCei(s, 300), 0x817FF2C0u);
+        EXPECT_EQ(s->cei, e.cei);
+        EXPECT_EQ(s->ops, e.ops);
+        EXPECT_EQ(s->flags & HX3STR_ENCODING_BITS, e.bits);
+        EXPECT_EQ(value(s), e.blanks(4));
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{0x817FF2C0}));
+        expectValid(s);
+    }
 }
 
 }  // namespace
